When a window's handler throws while messages are being dispatched, other work suffers. The thread that sent the message synchronously is never answered and stays blocked, and posted messages behind a failing one vanish although they were accepted. A throwing handler should release its sender with 0, and the messages behind it should still get their turn, in order. The exception should still reach whoever dispatches.

In DispatchSentMessages, the handler call is an argument of send->Complete, so a throwing handler means that Complete is never called. By then the message has already been popped from queue.sent, and the local shared_ptr goes away during unwinding, so no later dispatch can answer it. SendMessageW from another thread blocks until it has its answer, so that thread waits forever. The handlers are arbitrary std::function objects, and std::bad_alloc is an ordinary way for one of them to fail.

DispatchPostedMessages has a related problem. It swaps the whole of queue.posted into the local batch and then runs the messages one by one. If a handler throws, batch is destroyed together with everything that has not run yet. Suppose A, B and C are queued and A posts D and then throws. Today B and C are lost and only D remains in the queue. With the new code the queue holds B, C, D, and the next call runs them in that order.

I keep the exception travelling to the caller in both functions, because swallowing it here would hide failures that the caller can see today. For a sent message I catch, complete the send with 0 and rethrow. If a handler throws instead of returning 7, its sender now gets 0 rather than no answer, while a handler that does return 7 still yields 7. TrySendMessageW will probably report true with result 0 in this case, which fits its contract, since false is reserved for a handler that did not run. A caller that passes ownership of a record through lParam still has to be checked for how it reads that 0.

For posted messages I put the remainder back at the front, because anything already in queue.posted is newer. The alternative is to pop messages straight from the queue, but then posts made during the run need a separate boundary so that they wait for the next call, and swapping the batch already provides that. The message that threw is not put back, since it would probably fail again and block the others. The insertion may allocate. If that fails too, std::bad_alloc replaces the handler's exception and the remainder is still lost, which I accept for such a narrow case. Both functions also call queue.Notify() before rethrowing, because the wake that led to this dispatch is probably used up and the remaining messages would otherwise wait for an unrelated one. In the sent case this can cause one needless wake when nothing is left; in the posted case it happens only if something was put back.

A test should send from a worker to a throwing handler, and check that the dispatch call throws and that the worker returns with 0. Another should post three messages where the first handler call posts a fourth and throws, then check that the next dispatch runs the second, third and fourth in order and returns 3. Windows destroyed in the meantime are still skipped by the FindHandler check.

@@ -280,7 +280,18 @@
             queue.sent.pop_front();
         }
         auto handler = FindHandler(send->window);
-        send->Complete(handler ? (*handler)(send->message, send->wParam, send->lParam) : 0);
+        LRESULT result = 0;
+        try {
+            if (handler)
+                result = (*handler)(send->message, send->wParam, send->lParam);
+        } catch (...) {
+            // The sender must not wait for an answer that never comes, nor the senders
+            // still queued for a wake that this call has used up.
+            send->Complete(0);
+            queue.Notify();
+            throw;
+        }
+        send->Complete(result);
         ++count;
     }
     return count;
@@ -294,12 +305,26 @@
         batch.swap(queue.posted);
     }
     int count = 0;
-    for (const PostedMessage& m : batch) {
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
         // A window destroyed by an earlier message of the batch gets nothing.
-        if (auto handler = FindHandler(m.window)) {
-            (*handler)(m.message, m.wParam, m.lParam);
-            ++count;
-        }
+        auto handler = FindHandler(it->window);
+        if (!handler)
+            continue;
+        try {
+            (*handler)(it->message, it->wParam, it->lParam);
+        } catch (...) {
+            // The rest of the batch goes back ahead of anything posted since.
+            const auto rest = it + 1;
+            if (rest != batch.end()) {
+                {
+                    std::lock_guard lock(queue.mutex);
+                    queue.posted.insert(queue.posted.begin(), rest, batch.end());
+                }
+                queue.Notify();
+            }
+            throw;
+        }
+        ++count;
     }
     return count;
 }
